The shell data tests promise that a save goes in whole or not at all, but most refusals for contractors, dictionaries and settings are checked only by their exception type. A save that stored the good values and then refused the bad one would pass. These refusals should also show that the company file, or the program's state and settings file, is left as it was. The stated limits need pinning too: the longest dictionary names and document-number texts, and margins of 0 and 100, are accepted and kept. Saving a deleted contractor should raise the record-deleted error and add no row.

The weakness is in how these tests check a refusal. For a contractor whose `miasto` has 31 characters, the present line is an `EXPECT_THROW` for `FieldRefused` and nothing more. The same form covers the new register, the deleted register, the six-character register name, the operation name of 51 characters and the empty line text. It shows that the save complained, but not that it complained before it wrote.

That difference matters because the headers of these saves promise that every value is checked before anything is written. A save that updated column by column and threw on the bad one would break that promise and still satisfy `EXPECT_THROW`. The user would see a message about one field while other fields of the same window had already changed in the file.

The fixture already has the means to check this, because `dump()` gives the content of the company file as text. Taking it before and after the save covers every table, including ones I would not think to query. Separate queries on the affected columns would be narrower, and I would have to know each column's name. So I want a small function, `expectRefusedUnwritten`, that takes the fixture, a description and the save, checks the exception type and compares the two dumps.

I prefer a free function in the anonymous namespace to a new fixture member, because the fixture's header is shared and this need belongs to this file. It takes the save as a `std::function<void()>`, and `<functional>` serves that. `dump()` closes and reopens the database, so each lambda calls `db()` at the moment it runs and holds no handle taken earlier. The description goes into `SCOPED_TRACE`, so a failure names its case even though the assertion sits in a shared function.

A comparison of dumps proves little if the refused value is the only change. For the contractor I therefore set `ulica` to "Krótka" beside the 31-character town. Under the present lines, a save that stored the street and then threw would pass. With the dumps compared, the new street would appear in the second dump only and the test would fail. I also want a new contractor with a town but no name, since an empty name is the other refusal the contractor save documents.

The deleted contractor is a separate matter. The present check accepts any `vb::VbError`, so a syntax error or a locked file would satisfy it as well as the right failure. The contractors' header gives the number as 3167, which is `dao::err::RecordDeleted`, and says the row is not written back. I catch the error by hand, compare `Number()`, and then expect `ReadKontrahenci` to hold one contractor, which is the count left after the deletion. The message on the present check already says the contractor is not written again, but nothing there counts the rows.

In the dictionaries the upper limits are tried only from the refusing side. "Sejf12" is refused and "Sejf" fits, so a register limit of four characters would pass as easily as the real one of five. For operations the only length tried at the limit is 51, which leaves open whether the 30 characters the window allows are stored whole. `SlownikNameLength` is documented as 5 for a register, 30 for an operation and 20 for a line text, each within its column.

So I go through the three dictionaries, ask for each one by the text the main window passes, compare the length, save a name of exactly that length and read it back. Registers cannot be added, so that case renames register 3, while the other two use id 0 for a new entry. The name consists of the letter z, which sorts after the register names as long as those are numbers, as they probably are in a fresh company. The operations are empty at that point, and the line texts of a new company should be too. The last entry of the sorted list is then the saved one, and its id must match the returned id.

The company settings already have one check in the right direction: after a next number of "0" is refused, `RNr1` must still read "KA". I keep that query, because its failure is easier to read than two different dumps, and put the dump comparison beside it. I also raise `nr[0]` to "16" in the same refused save and expect `State().CashRegisters[2].nrKp` to stay at 15. The file alone would not reveal a save that refreshed the loaded registers too early, and the running program would then propose a number the file does not have.

The document-number texts are limited to 5 and 10 characters. The present case uses "ZADLUGI", which has seven, so a limit of six would go unnoticed. With "ZADLUG", at six characters, that mistake would be caught, and any limit that refuses six refuses seven as well. For `rnr2` no length is tried in these lines at all, so I try 11 characters. Then I save 5 and 10 characters and compare both texts and the three next numbers with what `ReadCompanySettings` returns. The next number of "3" is valid again before these cases, so each refusal can come only from its text.

The program settings need another approach, since no company is open in that test and there is no file to dump. What can change there is the program's state, the print session and the settings file. Before the bad margins I switch `podpKonto` on, while `SuggestAccount` is off and the stored `PodpKonto` reads "False". After each refusal both must still say so, and `MarginesDruku[0]` must still be 5.

The present test tries one bad margin, "dużo", and only for `marginTop`. The documented rule is whole millimetres from 0 to 100, so I add "2,5", "-1" and "101" and try each text in both margins. "2,5" is the most telling one. The conversions of this platform layer follow Polish number rules and round halves to even, so a plain `CInt` would accept it and give 2. Under the present lines such a save would go unnoticed, while the new case requires `FieldRefused`.

After the refusals I save margins of 0 and 100 and expect `MarginesDruku[0]` to hold each of them. A range check written with a strict comparison at either end would fail there. These saves still carry the switched-on suggestion, so `SuggestAccount` must be true at the end. This also shows that the earlier refusals were caused by the margins and not by the switched flag.

I leave two things out on purpose. I do not compare the captions named by the contractor, dictionary and margin refusals, because I would be guessing at their wording; the type and the untouched data are what the headers promise. I also do not assert that a 30-character town is accepted, since 31 being refused does not establish the exact column width. Each of these checks rests on documented behaviour of the saves, so the program itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using domeltatest::Domelta;
+
+// Runs a save that must be refused and checks that the company file is left as it was. The
+// exception alone would not show it: a save could store the good values and then refuse the bad.
+void expectRefusedUnwritten(Domelta &t, const char *what, const std::function<void()> &save)
+{
+    SCOPED_TRACE(what);
+    const QString before = t.dump();
+    EXPECT_THROW(save(), domelta::FieldRefused);
+    EXPECT_EQ(before, t.dump());
+}
 
 // The rows go in through a separate connection before the company is opened, so that opening has
 // old data to correct and lists to load.
@@ -160,7 +170,11 @@
     // 31 characters are one case of a text too long for its column. The refusal leaves the row
     // usable: the next save with the same id succeeds.
     b.miasto = QString(31, u'm');
-    EXPECT_THROW(domelta::SaveKontrahent(db(), b), domelta::FieldRefused);
+    b.ulica = QStringLiteral("Krótka");   // a good change beside the bad one
+    expectRefusedUnwritten(*this, "a town too long", [&] { domelta::SaveKontrahent(db(), b); });
+    domelta::Kontrahent unnamed;
+    unnamed.miasto = QStringLiteral("Gdynia");
+    expectRefusedUnwritten(*this, "a new contractor without a name", [&] { domelta::SaveKontrahent(db(), unnamed); });
     b.miasto = QStringLiteral("Łódź");
     domelta::SaveKontrahent(db(), b);
     domelta::DeleteKontrahent(db(), ida);
@@ -169,7 +183,13 @@
     EXPECT_EQ(QStringLiteral("Łódź"), all[0].miasto);
     // Saving under a deleted id must fail, not quietly add the contractor again under another id.
     b.id = ida;
-    EXPECT_THROW(domelta::SaveKontrahent(db(), b), vb::VbError) << "a deleted contractor is not written again";
+    try {
+        domelta::SaveKontrahent(db(), b);
+        ADD_FAILURE() << "a deleted contractor is written again";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(dao::err::RecordDeleted, e.Number());
+    }
+    EXPECT_EQ(1u, domelta::ReadKontrahenci(db()).size());
 }
 
 TEST_F(Domelta, DictionariesKeepRegistersFixedAndTakeNamesThatFit)
@@ -182,10 +202,12 @@
     EXPECT_FALSE(domelta::SlownikOf(QStringLiteral("kasy; DROP TABLE KASY")));
     // Id 0 means a new entry. The set of registers is fixed: entries can be neither added nor
     // deleted, only renamed.
-    EXPECT_THROW(domelta::SaveSlownikEntry(db(), Slownik::Kasy, {0, QStringLiteral("Nowa")}), domelta::FieldRefused);
-    EXPECT_THROW(domelta::DeleteSlownikEntry(db(), Slownik::Kasy, 3), domelta::FieldRefused);
-    // Six characters do not fit a register's name, while the four of "Sejf" on the next line do.
-    EXPECT_THROW(domelta::SaveSlownikEntry(db(), Slownik::Kasy, {3, QStringLiteral("Sejf12")}), domelta::FieldRefused);
+    expectRefusedUnwritten(*this, "a new register",
+                           [&] { domelta::SaveSlownikEntry(db(), Slownik::Kasy, {0, QStringLiteral("Nowa")}); });
+    expectRefusedUnwritten(*this, "a register deleted", [&] { domelta::DeleteSlownikEntry(db(), Slownik::Kasy, 3); });
+    // Six characters do not fit a register's name, while the four of "Sejf" after it do.
+    expectRefusedUnwritten(*this, "a register's name too long",
+                           [&] { domelta::SaveSlownikEntry(db(), Slownik::Kasy, {3, QStringLiteral("Sejf12")}); });
     domelta::SaveSlownikEntry(db(), Slownik::Kasy, {3, QStringLiteral("Sejf")});
     EXPECT_EQ(QStringLiteral("Sejf"), value(QStringLiteral("SELECT NAZWA FROM KASY WHERE ID = 3")).toString());
 
@@ -195,10 +217,34 @@
     EXPECT_EQ(QStringLiteral("Zwrot 'zaliczki'"), domelta::ReadSlownik(db(), Slownik::Operacja).at(0).nazwa);
     // Operation names have a limit of their own: 51 characters are refused here, though far more
     // than a register's name may hold.
-    EXPECT_THROW(domelta::SaveSlownikEntry(db(), Slownik::Operacja, {id, QString(51, u'x')}), domelta::FieldRefused);
-    EXPECT_THROW(domelta::SaveSlownikEntry(db(), Slownik::Tresc, {0, QString()}), domelta::FieldRefused);
+    expectRefusedUnwritten(*this, "an operation's name too long",
+                           [&] { domelta::SaveSlownikEntry(db(), Slownik::Operacja, {id, QString(51, u'x')}); });
+    expectRefusedUnwritten(*this, "an empty line text",
+                           [&] { domelta::SaveSlownikEntry(db(), Slownik::Tresc, {0, QString()}); });
     domelta::DeleteSlownikEntry(db(), Slownik::Operacja, id);
     EXPECT_TRUE(domelta::ReadSlownik(db(), Slownik::Operacja).empty());
+
+    // The longest name the window takes is stored whole in each dictionary.
+    struct Case {
+        const char *tryb;
+        Slownik slownik;
+        std::int32_t id;      // a register is renamed, the others get a new entry
+        int length;
+    };
+    const Case cases[] = {
+        {"kasy", Slownik::Kasy, 3, 5}, {"operacja", Slownik::Operacja, 0, 30}, {"tresc", Slownik::Tresc, 0, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tryb);
+        EXPECT_EQ(c.slownik, domelta::SlownikOf(QString::fromLatin1(c.tryb)));
+        EXPECT_EQ(c.length, domelta::SlownikNameLength(c.slownik));
+        // The letter z sorts after the numbers that name the other registers, so the entry is last.
+        const QString longest(c.length, u'z');
+        const std::int32_t stored = domelta::SaveSlownikEntry(db(), c.slownik, {c.id, longest});
+        const domelta::SlownikEntry last = domelta::ReadSlownik(db(), c.slownik).back();
+        EXPECT_EQ(stored, last.id);
+        EXPECT_EQ(longest, last.nazwa);
+    }
 }
 
 // The first part tries the number of registers alone; the second saves several settings at once
@@ -253,17 +299,31 @@
     EXPECT_EQ(1, domelta::State().TwoDocsPerPage);
     EXPECT_EQ(QStringLiteral("15"), domelta::ReadCompanySettings(db(), 2).nr[0]);
 
-    // A bad next number refuses the whole save: the texts typed beside it are not written.
+    // A bad next number refuses the whole save: the values typed beside it reach neither the
+    // table nor the registers loaded in State().
     s.rnr1 = QStringLiteral("XY");
+    s.nr[0] = QStringLiteral("16");
     // Zero is refused as a next number, so RNr1 must still read "KA" from the save before.
     s.nr[1] = QStringLiteral("0");
-    EXPECT_THROW(domelta::SaveCompanySettings(db(), s), domelta::FieldRefused);
+    const auto save = [&] { domelta::SaveCompanySettings(db(), s); };
+    expectRefusedUnwritten(*this, "next number 0", save);
     EXPECT_EQ(QStringLiteral("KA"), value(QStringLiteral("SELECT RNr1 FROM tWersja")).toString());
-    // The number is made valid again, so the refusal that follows can come only from the text of
-    // seven characters.
+    EXPECT_EQ(15, domelta::State().CashRegisters[2].nrKp);
+    // The number is made valid again, so the refusals that follow can come only from the texts,
+    // each one character over its limit of 5 or 10.
     s.nr[1] = QStringLiteral("3");
-    s.rnr1 = QStringLiteral("ZADLUGI");
-    EXPECT_THROW(domelta::SaveCompanySettings(db(), s), domelta::FieldRefused);
+    s.rnr1 = QStringLiteral("ZADLUG");
+    expectRefusedUnwritten(*this, "first text too long", save);
+    s.rnr1 = QString(5, u'A');
+    s.rnr2 = QString(11, u'B');
+    expectRefusedUnwritten(*this, "second text too long", save);
+    // At their limits both texts are kept whole, and the numbers go in with them.
+    s.rnr2 = QString(10, u'B');
+    save();
+    const domelta::CompanySettings kept = domelta::ReadCompanySettings(db(), 2);
+    EXPECT_EQ(s.rnr1, kept.rnr1);
+    EXPECT_EQ(s.rnr2, kept.rnr2);
+    EXPECT_EQ(s.nr, kept.nr);
 }
 
 // No company is opened here: these settings go to the program's state, the print session and the
@@ -283,9 +343,28 @@
     EXPECT_EQ(1, common::print::Session().WydrukCel);
     EXPECT_EQ(5, common::print::Session().MarginesDruku[0]);
     EXPECT_EQ(QStringLiteral("False"), vb::GetSetting(QStringLiteral("Domelta"), QStringLiteral("Load"), QStringLiteral("PodpKonto")));
-    // A margin that is not a number is refused as a field error instead of being read as zero.
-    p.marginTop = QStringLiteral("dużo");
-    EXPECT_THROW(domelta::SaveProgramSettings(p), domelta::FieldRefused);
+    // A margin that is no whole number from 0 to 100 is refused as a field error instead of being
+    // read as zero or rounded. The account suggestion is switched on beside it, so a refusal that
+    // came too late would show in State() or in the settings file.
+    p.podpKonto = true;
+    for (const char *margin : {"dużo", "2,5", "-1", "101"}) {
+        SCOPED_TRACE(margin);
+        domelta::ProgramSettings left = p, top = p;
+        left.marginLeft = QString::fromUtf8(margin);
+        top.marginTop = QString::fromUtf8(margin);
+        EXPECT_THROW(domelta::SaveProgramSettings(left), domelta::FieldRefused);
+        EXPECT_THROW(domelta::SaveProgramSettings(top), domelta::FieldRefused);
+        EXPECT_FALSE(domelta::State().SuggestAccount);
+        EXPECT_EQ(5, common::print::Session().MarginesDruku[0]);
+        EXPECT_EQ(QStringLiteral("False"), vb::GetSetting(QStringLiteral("Domelta"), QStringLiteral("Load"), QStringLiteral("PodpKonto")));
+    }
+    // Both ends of the range are accepted.
+    for (const int margin : {0, 100}) {
+        p.marginLeft = QString::number(margin);
+        domelta::SaveProgramSettings(p);
+        EXPECT_EQ(margin, common::print::Session().MarginesDruku[0]);
+    }
+    EXPECT_TRUE(domelta::State().SuggestAccount);
 }
 
 } // namespace
